The random-choice tests leave some promised behaviour unchecked. Fitness-proportionate selection is tested for its index alone, and so is the tournament with an alpha of 1 or a lone entry, so a skipped roll would go unnoticed and shift later results from the same generator. Please check the roll count there too. Please also cover a NaN chance in the weighted bool, a NaN weight and an empty list in the multiple-roll choice, and the tournament's handling of an empty list and of NaN weights, including the rolls each uses.

These tests exist to pin two things about each random choice: which result it gives, and how many rolls it takes from the generator. The opening comment says why the second matters, since one draw more or less shifts every later result from the same generator. The same comment admits that the count is compared only "in many cases", and I want to close that difference where float rolls are scripted.

First I have to be exact about what is already caught. ScriptedRolls calls ADD_FAILURE when Value() is called after its list has run out, so an extra draw fails a test even without a check on RollsDrawn(). A missing draw is silent, because nothing complains about a scripted roll that is left over. The weakness is therefore in the tests that script rolls, compare the index and never ask how many rolls were used.

FitnessProportionateSelection is the clearest example. Its loop scripts one roll per case and compares only the returned index. Suppose someone adds an early return of 0 for an empty list. The case with no weights and a roll of 0.5 still gets its expected 0, and the test passes although the generator no longer advances. With a check that RollsDrawn() is 1, the same shortcut gives 0 against 1 and fails. One check inside the loop covers the whole table, including the weights that sum to 0.

The tournament test with an alpha of 1 has the same hole. Its weights are 5, 0.5 and 2, and all three scripted rolls are 1.0, so no roll exceeds alpha and the answer is index 1. A shortcut that returns the lightest entry at once when alpha is 1 or more looks harmless and satisfies the present expectation, but it takes no rolls where the current implementation takes three. The lone entry of weight 7 is similar: its single roll of 0.0 fails against 0.5, index 0 comes back anyway, and nothing shows that the roll was used. I expect three rolls in the first case and one in the second.

The other gap is NaN. WeightedBool tests !(truePercentage > 0.0f), so a NaN percentage returns false before any draw. The obvious rewrite, truePercentage <= 0.0f, treats NaN differently: it falls through, draws a roll, and then compares that roll with NaN, which is false again. The result is identical in both forms, and only the count tells them apart. The existing table already has a rollsDrawn column, so a NaN row with an expected count of 0 is enough, and the comment above it should give the reason.

WeightedFloatsMultipleRolls uses the same form of condition for each entry. I choose the weights 0.1, 0.5 and NaN with one scripted roll of 0.4. The NaN at index 2 is skipped, 0.4 is at or below 0.5, and index 1 wins after one roll. If NaN were allowed to draw, it would consume the 0.4 and index 1 would find the script empty, so the case would fail loudly. I also add the empty list, which must give 0 and draw nothing. Both rows go at the end of the table, so the comment that refers to the fifth case stays correct.

The tournament deserves a test of its own for unusual weights. Its header promises that an empty list gives 0 without a roll, and the implementation ranks a NaN weight as negative infinity so that the sort keeps a valid ordering. The empty case is worth pinning because the function ends by reading ranked.back(), which has no meaning for an empty vector. A table with weights, rolls, expected index and roll count, run with alpha 0.5, can express all of this in the form that the neighbouring tests use.

The position of the NaN matters in those rows. With a NaN first, followed by 1 and 2, a sort that compared the raw values would probably leave the sequence alone and still look right. I therefore use 2, 1, NaN with a roll of 0.6, where index 0 must win on the first roll even though the NaN stands last. I also use 1, NaN, 2 with rolls 0.4 and 0.6: index 2 fails, index 0 is tried next and wins, and two rolls are used. A raw comparison could easily put the NaN between those two.

The same three weights also show the end of the walk. With 0.4, 0.4 and 0.6 the NaN entry is tried third and wins its own roll, which gives index 1. With 0.4 three times nobody wins, and index 1 is returned because it is the lightest. The two rows share an answer but reach it by different paths, and both use three rolls. A further row with -5 and NaN shows that NaN ranks below a negative weight too, so it is not merely treated as zero.

Two NaN weights are equal after that mapping, so the usual tie rule applies and the later entry is tried first. A roll of 0.6 gives index 1 after one roll, while 0.4 followed by 0.6 gives index 0 after two. I keep NaN out of the fitness-proportionate table, because the documentation of that function states no rule for it and I do not want a test to turn an accident of arithmetic into a promise.

For the value itself I use std::numeric_limits<float>::quiet_NaN(), held in one constant near the top of the file, which requires the limits header. Writing the full expression in each row would bury the tables. The constant sits in an anonymous namespace, so it cannot clash with a name in another test file.

Finally, the opening comment has to change, since "in many cases" becomes too weak. I tie the new wording to the places where float rolls are scripted, because the enumeration choice draws an index rather than a float and is checked through the range it asks for. No existing expectation is altered, and each new one follows from the current implementation, so the tests should pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the weighted and uniform random choices by feeding them known rolls and comparing the
- * chosen index and, in many cases, the number of rolls used. ScriptedRolls takes its floats as the
- * first list and its indexes as the second. The number of rolls matters because one draw more or
- * less would shift every later result from the same generator. Two tests also draw from a real
- * generator to check the spread of results.
+ * chosen index and, wherever float rolls are scripted, the number of rolls used. ScriptedRolls
+ * takes its floats as the first list and its indexes as the second. The number of rolls matters
+ * because one draw more or less would shift every later result from the same generator. Two tests
+ * also draw from a real generator to check the spread of results.
  */
 #include "util/RandomExtension.h"
 
@@ -11,9 +11,16 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using game::RandomExtension;
+
+namespace
+{
+// Every comparison with NaN is false, so a condition that is turned around treats it differently.
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+} // namespace
 
 TEST(RandomExtension, WeightedBoolComparesOneRollAndDrawsNoneAtOrBelowZero)
 {
@@ -26,9 +33,10 @@
     };
     // The roll wins when it is at or below the percentage, so 0.3 against 0.3 is true. Zero and
     // below return false before rolling; otherwise a roll of 0 would pass against a chance of 0.
+    // NaN is not above 0 either, so it also returns false without a roll.
     const Case cases[] = {
         {0.0f, 0.0f, false, 0}, {-0.5f, 0.0f, false, 0}, {0.3f, 0.3f, true, 1},   {0.3f, 0.30001f, false, 1},
-        {1.0f, 1.0f, true, 1},  {2.0f, 1.0f, true, 1},   {0.001f, 0.0f, true, 1},
+        {1.0f, 1.0f, true, 1},  {2.0f, 1.0f, true, 1},   {0.001f, 0.0f, true, 1}, {NaN, 0.0f, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +95,8 @@
         {{0.5f, 0.5f}, {0.6f, 0.6f}, 0, 2},             // nothing taken: 0
         {{0.0f, 0.9f, 0.0f, 0.2f}, {0.5f, 0.9f}, 1, 2}, // zeros take no roll
         {{0.1f, -1.0f}, {0.2f}, 0, 1},                  // a negative chance is skipped like a zero
+        {{0.1f, 0.5f, NaN}, {0.4f}, 1, 1},              // and so is NaN: the roll goes to index 1
+        {{}, {}, 0, 0},                                 // empty: 0 without a roll
     };
     for (const Case& c : cases)
     {
@@ -121,6 +131,8 @@
         SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", " << c.weights.size() << " weights");
         ScriptedRolls rolls{c.roll};
         EXPECT_EQ(RandomExtension::FitnessProportionateSelection(c.weights, rolls), c.expected);
+        // One roll is used up even when there are no weights or they sum to 0.
+        EXPECT_EQ(rolls.RollsDrawn(), 1);
     }
 }
 
@@ -179,10 +191,46 @@
     // No roll from 0 to 1 exceeds 1, so indexes 0, 2 and 1 all fail in turn and the lightest,
     // index 1, is left.
     EXPECT_EQ(RandomExtension::RoundRobinTournamentSelection(weights, 1.0f, rolls), 1);
+    // The outcome is certain beforehand, yet every entry still uses up its roll.
+    EXPECT_EQ(rolls.RollsDrawn(), 3);
 
     ScriptedRolls single{0.0f};
     // A lone entry is also the lightest, so it is returned although its roll fails.
     EXPECT_EQ(RandomExtension::RoundRobinTournamentSelection(std::vector<float>{7.0f}, 0.5f, single), 0);
+    EXPECT_EQ(single.RollsDrawn(), 1);
+}
+
+// A NaN weight ranks below every number, wherever it stands in the list, but it still gets a roll
+// when its turn comes. An empty list has nothing to rank and gives 0.
+TEST(RandomExtension, RoundRobinTournamentSelectionRanksNaNLightestAndDrawsNoneForAnEmptyList)
+{
+    struct Case
+    {
+        std::vector<float> weights;
+        std::initializer_list<float> rolls;
+        int expected;
+        int rollsDrawn;
+    };
+    // For 1, NaN and 2 the order tried is index 2, index 0, index 1. The NaN stands between the
+    // two numbers or after them, where a sort on the raw values could leave it too high.
+    const Case cases[] = {
+        {{}, {}, 0, 0},                                // no entry: no roll drawn
+        {{2.0f, 1.0f, NaN}, {0.6f}, 0, 1},             // the last entry, yet not tried first
+        {{1.0f, NaN, 2.0f}, {0.4f, 0.6f}, 0, 2},       // 1 comes before NaN
+        {{1.0f, NaN, 2.0f}, {0.4f, 0.4f, 0.6f}, 1, 3}, // NaN wins with a roll of its own
+        {{1.0f, NaN, 2.0f}, {0.4f, 0.4f, 0.4f}, 1, 3}, // none taken: NaN is the lightest
+        {{-5.0f, NaN}, {0.6f}, 0, 1},                  // below a negative weight as well
+        {{NaN, NaN}, {0.6f}, 1, 1},                    // equal to each other: the later one first
+        {{NaN, NaN}, {0.4f, 0.6f}, 0, 2},              //
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.weights.size() << " weights, expecting " << c.expected
+                                        << " after " << c.rollsDrawn << " rolls");
+        ScriptedRolls rolls(c.rolls);
+        EXPECT_EQ(RandomExtension::RoundRobinTournamentSelection(c.weights, 0.5f, rolls), c.expected);
+        EXPECT_EQ(rolls.RollsDrawn(), c.rollsDrawn);
+    }
 }
 
 namespace
